The display check can say that a display is usable when Qt will fail on it. A Wayland socket left behind by a crashed compositor passes because the file still exists, and a DISPLAY naming a screen the X server lacks passes too. Qt then aborts, which is what the check should prevent. A platform should pass the Wayland check only if something answers on the socket, except when the compositor has handed over an open descriptor, and nonexistent X screens should be rejected. The message should also distinguish a malformed DISPLAY, a missing screen, an unset XDG_RUNTIME_DIR and a refused Wayland connection.

The probe exists because Qt aborts the whole process when it cannot reach its window system, and to the user that looks like a broken installation. So the costly mistake is a false pass: `whyNoDisplay` returns an empty string, Qt starts, and the process dies with none of the explanation that the probe was meant to give. I want the two server checks to fail in the cases where Qt's own connection would fail.

The Wayland side is the weaker one. `waylandSocketExists` builds a path, calls `stat` and requires `S_ISSOCK`. That proves there is a socket file, not that anyone is listening on it. A Unix socket file outlives the process that bound it unless somebody unlinks it, so a compositor that crashed or was killed leaves a file that satisfies the check indefinitely.

Take `XDG_RUNTIME_DIR=/run/user/1000` and `WAYLAND_DISPLAY=wayland-1` with such a leftover file. Today `stat` succeeds, the mode says socket, the chain in the loop reaches its last branch and the function returns an empty string. With the new check, the connection attempt fails with `ECONNREFUSED`, and the reason becomes "无法连接 Wayland 套接字 /run/user/1000/wayland-1（Connection refused）", where the system text in the parentheses may depend on the locale. The loop then goes on to the next platform, if there is one, instead of stopping at a dead one.

On the X side a real connection is already made, but `xcb_connect` gets a null pointer for its screen argument. As I understand libxcb, it compares the screen number in DISPLAY with the screens of the server only when the caller asks for that number back. With `DISPLAY=:0.7` on a running server that has one screen, the present code probably sees error 0 and calls the server reachable. Passing the address of an `int` makes libxcb do the comparison and report `XCB_CONN_CLOSED_INVALID_SCREEN`. Qt probably asks for the screen number as well, so the probe would then agree with it.

The messages have a related problem. Both checks return a `bool`, so the loop can print only one text per failed check. A DISPLAY that cannot be parsed and a server that is down look the same, although the user has to fix different things. I therefore let each check return its reason as a string, empty on success, which is the convention that `whyNoDisplay` already follows. The alternative is to keep the booleans and add more branches to the loop, but those branches would need the error code or the path, and both are known only inside the checks.

For X, I keep the existing text "无法连接 X 服务器 DISPLAY=" plus the value, and append a short remark in parentheses for the two codes that have a clear meaning. `DISPLAY=abc` gives "无法连接 X 服务器 DISPLAY=abc" today and will give the same text followed by "（格式无效）". Any other error keeps exactly the present wording, because a general connection error does not tell a stopped server from a refused one. The test for an unset DISPLAY moves into the same function with its text unchanged, and it still comes before any connection attempt.

For Wayland, an unset `XDG_RUNTIME_DIR` deserves its own reason. With a relative name, the present code joins an empty folder, a slash and the name, so it looks for `/wayland-0` in the root directory and then blames WAYLAND_DISPLAY. The user would be looking at the wrong variable. The new text names `XDG_RUNTIME_DIR` and the socket name being looked for. An absolute WAYLAND_DISPLAY does not need the folder, so the condition must apply to relative names only.

I keep the `stat` test in front of the connection. It preserves the present message for a missing file or one that is not a socket, so the new wording appears only where there is a socket that cannot be used. Connecting through the Wayland client library would be closer still to what Qt does, but it would bring in a new link dependency for one question that a plain `connect` answers.

The connection attempt must not hang, because it runs before the application shows anything. I open the socket with `SOCK_NONBLOCK`. On a Unix stream socket, `EAGAIN` then means that the listener's queue is full, which implies that a listener exists, so I count it as success. Otherwise a busy compositor at login would be reported as absent. `SOCK_CLOEXEC` keeps the descriptor out of any child process, and it is closed right after the attempt, so the compositor only sees a client that leaves without sending anything.

Two details in that helper are easy to get wrong. `sun_path` is a fixed array, so a path that does not fit together with its terminating zero has to be rejected before copying; I return `ENAMETOOLONG`, which reads sensibly in the message. And `errno` has to be saved before `close`, since `close` may overwrite it.

`WAYLAND_SOCKET` stays a pass without any connection attempt. It means that the compositor has handed over an open descriptor, and Qt will need that descriptor itself. Testing it by talking on it or closing it would break the very start that the probe is meant to protect.

The loop becomes simpler: after the plugin test it asks the matching check for a problem, and an empty problem ends the function with an empty string. A platform that is neither X11 nor Wayland leaves the string empty, so it still passes once its plugin is installed. The comment at the top should say that the server accepts a connection, since that is now the criterion for Wayland as well as for X.

Tests should bind a Unix socket in a temporary folder, with the platform set to wayland and its plugin installed. While the socket is listening the result must be empty; after it is closed without unlinking the file, the result must contain the socket's path. Further cases should cover a missing file, a relative name without `XDG_RUNTIME_DIR`, and an absolute name without it. For X, a malformed DISPLAY needs no server, while the missing screen needs a virtual one, and that test would also confirm my reading of the screen argument.

@@ -1,13 +1,18 @@
 /*
  * Predicts, before Qt starts, whether Qt will find a usable window system. It walks the platforms
  * Qt would try, in order, and checks for each one that its plugin file exists and that its display
- * server can be reached. The first platform that passes ends the check with an empty string.
+ * server accepts a connection. The first platform that passes ends the check with an empty string.
  * Otherwise the reason for each platform is joined, in order, into one message for the user.
  */
 #include "platform/DisplayProbe.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -76,28 +81,78 @@
     return false;
 }
 
-bool xServerReachable() {
-    // A null display name makes xcb use DISPLAY. The connection is disconnected whether or not it
+// Empty when the X server accepts a connection, else the reason for the user.
+std::string xServerProblem() {
+    const std::string display = environment("DISPLAY");
+    if (display.empty()) {
+        return "未设置 DISPLAY";
+    }
+    // A null display name makes xcb use DISPLAY. Its screen number is checked against the server
+    // only when xcb is asked to hand it back. The connection is disconnected whether or not it
     // failed.
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const bool reachable = xcb_connection_has_error(connection) == 0;
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(nullptr, &screen);
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return reachable;
+    if (error == 0) {
+        return {};
+    }
+    std::string problem = "无法连接 X 服务器 DISPLAY=" + display;
+    if (error == XCB_CONN_CLOSED_PARSE_ERR) {
+        problem += "（格式无效）";
+    } else if (error == XCB_CONN_CLOSED_INVALID_SCREEN) {
+        problem += "（没有该屏幕）";
+    }
+    return problem;
 }
 
-bool waylandSocketExists() {
+// Connects to a Unix socket and hangs up at once. Gives 0 when someone listens there, else the
+// errno value that tells why not.
+int connectError(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) {
+        return ENAMETOOLONG;
+    }
+    path.copy(address.sun_path, path.size());
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (descriptor < 0) {
+        return errno;
+    }
+    const int result =
+        ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    const int error = result == 0 ? 0 : errno;  // read before close() can change it
+    ::close(descriptor);
+    // EAGAIN means that the listener's queue is full, so there is a listener.
+    return error == EAGAIN ? 0 : error;
+}
+
+// Empty when a Wayland compositor can be reached, else the reason for the user.
+std::string waylandProblem() {
     if (!environment("WAYLAND_SOCKET").empty()) {
-        return true;  // handed over by the compositor as an open descriptor
+        return {};  // handed over by the compositor as an open descriptor
     }
     std::string name = environment("WAYLAND_DISPLAY");
     if (name.empty()) {
         name = "wayland-0";  // what the Wayland client library tries then
     }
-    // An absolute name is used as is; otherwise it lies under XDG_RUNTIME_DIR. The path must be a
-    // socket, not just any file.
-    const std::string path = name[0] == '/' ? name : environment("XDG_RUNTIME_DIR") + "/" + name;
+    // An absolute name is used as is; otherwise it lies under XDG_RUNTIME_DIR.
+    const std::string folder = environment("XDG_RUNTIME_DIR");
+    if (name[0] != '/' && folder.empty()) {
+        return "未设置 XDG_RUNTIME_DIR，无法定位 Wayland 套接字 " + name;
+    }
+    const std::string path = name[0] == '/' ? name : folder + "/" + name;
+    // The path must be a socket, not just any file, and someone must listen on it: a compositor
+    // that crashed leaves its socket behind.
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) {
+        return "找不到 Wayland 套接字 WAYLAND_DISPLAY=" + environment("WAYLAND_DISPLAY");
+    }
+    const int error = connectError(path);
+    if (error != 0) {
+        return "无法连接 Wayland 套接字 " + path + "（" + std::strerror(error) + "）";
+    }
+    return {};
 }
 
 }  // namespace
@@ -111,13 +166,12 @@
         std::string problem;
         if (!pluginInstalled(platform)) {
             problem = platform + " 平台插件未安装";
-        } else if (isX11 && environment("DISPLAY").empty()) {
-            problem = "未设置 DISPLAY";
-        } else if (isX11 && !xServerReachable()) {
-            problem = "无法连接 X 服务器 DISPLAY=" + environment("DISPLAY");
-        } else if (isWayland && !waylandSocketExists()) {
-            problem = "找不到 Wayland 套接字 WAYLAND_DISPLAY=" + environment("WAYLAND_DISPLAY");
-        } else {
+        } else if (isX11) {
+            problem = xServerProblem();
+        } else if (isWayland) {
+            problem = waylandProblem();
+        }
+        if (problem.empty()) {
             return {};
         }
         // Reasons are joined with a full-width semicolon, in the order the platforms were tried.
